The player tests say that a refused switch or delete changes nothing, but they check little more than the current player's record and whether a few files exist. A refusal that reset the match points or the computer's rating, or that rewrote a file, would still pass. Tighten the wrong-password, unreadable and damaged cases so that they pin the match in play and the contents of the save folder. An accepted delete should be shown to leave other players' files alone. Also cover creating a player whose record cannot be saved: he must be in play all the same.

The wrong-password section opens with the comment that a wrong password "changes nothing". Its checks are much narrower than that claim. After the refused switch it compares `state_.currentPlayer` with `anna`, and after the refused delete it asks whether `Bert.sav` exists. The level, the computer's rating, the match points, the best other rating and the bytes of the files all go unchecked.

That gap matters because `Players.h` makes a firm promise. For `WrongPassword` and for `Unreadable` it says that nothing changed, and for a refused switch it says that the current player stays as he was. `GameState` and `Scores` are passed by reference, so a call could disturb them before it looks at the password.

A concrete case shows the weakness. Suppose a reordered `switchPlayer` clears the points first and then refuses "PW" for Bert. `state_.currentPlayer` is still Anna's record, so the present comparison passes. If the match stands at 6 to 4 before the call, it stands at 0 to 0 afterwards, and the player loses his points over a typing mistake.

Checking the fields as they stand after creating Anna would not be enough. A new player starts at level 1 with a computer rating of 100 and no match points, so a stray reset would write the same values again. I therefore need values that a reset cannot produce. `playOn` sets the computer's rating to 140 and the points to 6 and 4. Ratings set by a level are multiples of 100, so 140 cannot come from choosing a level.

With that in place, the same faulty switch fails at once: `expectStillPlaying` expects 6 and 4 and finds 0 and 0. A call that sets the level again would turn 140 into 100 and fail as well. The helper takes a short text naming the call, because its failures are reported at lines inside the helper, and the reader has to know which step came before.

The best other rating needs separate care. Where the header says that nothing changed, I set it to 77, which no record in those tests holds, and expect 77 after the call. For a damaged player the header says that his files are moved aside and the current player stays, but it does not mention this field. So I leave the field out of the shared helper and make no claim about it in the damaged case.

For the folder I want one comparison instead of a growing row of `exists` calls. `savedFiles` returns a map from entry name to bytes, so a missing file, an extra file and a rewritten file all break equality. A check on names alone would miss a record overwritten in place, and a refusal must not do that either.

The snapshot must not open everything it finds. The unreadable case puts a folder where a record should be, and its non-Windows part makes a pipe, which would block a reader. `savedFiles` reads regular files and records any other entry with no bytes. A folder and an empty file therefore look the same in the map, so the existing `is_directory` check on `Lark.sav` still has work to do and stays.

The accepted delete can use the snapshot taken in the wrong-password section. I put `Bertha.dic` into the folder before that snapshot, because a delete that matched on the beginning of a name would take it along with Bert's files. After the delete I erase `Bert.sav` from the expected map and compare. `Bert.dic` is written after the snapshot, so it is not in the map and needs no erasing. The result shows that his two files are gone and that the other entries keep their bytes.

In the unreadable test the snapshot is taken once Lark's folder and word list are in place, and the comparison comes after both the switch and the delete. One comparison covers both calls, since neither may change anything. The existing checks there say that certain files remain and that no `.damaged` copies appear. The map adds that the contents of `Lark.dic` are the same and that no other entry has appeared.

A damaged player is different, because the folder is supposed to change, but only by renaming. I give this a test of its own with two damaged players, Bert and Cleo, beside a sound record for Bertha. Switching to Bert must turn `Bert.sav` and `Bert.dic` into their `.damaged` names with the same bytes and leave Cleo's files where they are. Deleting Cleo must then do the same for hers. Cleo's word list, "HERS\n", matters most here: a delete that removed it instead of moving it would lose her words. The expected map is changed by a small lambda in step with each call, and `expectStillPlaying` runs after both.

The remaining case is a create that fails. `createPlayer` returns false when the record cannot be saved, fills in the reason, and still puts the player in play. A folder at `save/Lark.sav` is a portable way to force this, because a finished file cannot be renamed over it. Taking away write permission would be less reliable, since a test run as root ignores it. I first switch to Bert at level 3 and call `playOn`, so that level 1, rating 100 and zero points are real changes and not leftovers. The test also expects the reason to be filled in and Lark's password to be in his record.

For that case I do not compare the whole folder. The save goes through a temporary file, and the header promises that a failed write leaves the old file as it was, but it says nothing exact about the temporary file after a failure. It is probably cleaned up, but a test should not rest on that guess. I check instead that the folder is still there and that Bert's bytes are the same. Then I remove the folder, save again and switch to Lark with his password. This shows that the next save works once the folder is gone; the header says that his next verdict tries again.

I considered giving `GameState` and `Scores` equality operators and comparing whole objects, but that would change other files for the sake of the tests, and a mismatch would print as a block of bytes. Separate `EXPECT_EQ` lines name the field that moved. The only new include is `<map>`. The tests follow what the headers promise, so I expect them to pass with the program as it is, though they still have to be run on both Windows and POSIX systems because of the folder standing in for a record.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     bool exists(const std::string& name) const
     {
         return std::filesystem::exists(dir_.file("save/" + name));
+    }
+
+    // The entries of the save folder by name, each with its bytes.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files savedFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("save"))) {
+            const std::string name = entry.path().filename().string();
+            // Only regular files are read: a folder has no bytes and a pipe would block.
+            files[name] = entry.is_regular_file() ? dir_.read("save/" + name)
+                                                  : std::vector<std::uint8_t>();
+        }
+        return files;
+    }
+    // Moves the match on to values that neither a level choice nor a new player sets.
+    void playOn()
+    {
+        state_.computerRating = 140;
+        scores_.playerPoints = 6;
+        scores_.computerPoints = 4;
+    }
+    // Checks that `player` is still in the match as playOn left it; `call` names what was tried.
+    void expectStillPlaying(const PlayerRecord& player, const char* call) const
+    {
+        EXPECT_EQ(state_.currentPlayer, player) << call;
+        EXPECT_EQ(state_.currentLevel, player.level) << call;
+        EXPECT_EQ(state_.computerRating, 140) << call;
+        EXPECT_EQ(scores_.playerPoints, 6) << call;
+        EXPECT_EQ(scores_.computerPoints, 4) << call;
     }
 
     test::TempDir dir_;
@@ -110,13 +141,22 @@
     ASSERT_TRUE(loadRecord(dir_.folder(), stored));
     EXPECT_EQ(stored, state_.currentPlayer);
 
-    // A wrong password, or one in another case, changes nothing.
+    // A wrong password, or one in another case, changes nothing: neither the match in play nor
+    // a byte of the save folder.
     const PlayerRecord anna = state_.currentPlayer;
+    dir_.writeText("save/Bertha.dic", "HERS\n");  // not Bert's, though the name begins alike
+    Files files = savedFiles();
+    playOn();
+    scores_.bestOtherRating = 77;  // no record holds it, so reading the folder again would show
     EXPECT_EQ(switchPlayer(state_, scores_, dir_.folder(), "Bert", "PW"),
               PlayerCheck::WrongPassword);
-    EXPECT_EQ(state_.currentPlayer, anna);
+    expectStillPlaying(anna, "switch with a wrong password");
+    EXPECT_EQ(savedFiles(), files);
     EXPECT_EQ(deletePlayer(state_, scores_, dir_.folder(), "Bert", "p"),
               PlayerCheck::WrongPassword);
+    expectStillPlaying(anna, "delete with a wrong password");
+    EXPECT_EQ(scores_.bestOtherRating, 77u);
+    EXPECT_EQ(savedFiles(), files);
     EXPECT_TRUE(exists("Bert.sav"));
 
     // The name typed in another case finds the stored player and his own spelling.
@@ -136,6 +176,9 @@
     EXPECT_EQ(deletePlayer(state_, scores_, dir_.folder(), "BERT", "pw"), PlayerCheck::Accepted);
     EXPECT_FALSE(exists("Bert.sav"));
     EXPECT_FALSE(exists("Bert.dic"));
+    // Everyone else's files are as they were; Bert.dic was written after the snapshot.
+    files.erase("Bert.sav");
+    EXPECT_EQ(savedFiles(), files);
     EXPECT_EQ(state_.currentPlayer.nameView(), "Bert");
 }
 
@@ -188,6 +231,9 @@
     const PlayerRecord anna = state_.currentPlayer;
     std::filesystem::create_directory(dir_.file("save/Lark.sav"));
     dir_.writeText("save/Lark.dic", "MINE\n");
+    const Files files = savedFiles();
+    playOn();
+    scores_.bestOtherRating = 77;
     // Not listed, yet his: creating him would fail over the folder.
     EXPECT_TRUE(hasRecordFile(dir_.folder(), "Lark"));
     PlayerProblem problem;
@@ -207,6 +253,10 @@
     // An unreadable record is never moved aside, unlike a damaged one.
     EXPECT_FALSE(exists("Lark.sav.damaged"));
     EXPECT_FALSE(exists("Lark.dic.damaged"));
+    // Neither call touched the match in play or the save folder.
+    expectStillPlaying(anna, "switch to and delete of an unreadable player");
+    EXPECT_EQ(scores_.bestOtherRating, 77u);
+    EXPECT_EQ(savedFiles(), files);
 #ifndef _WIN32
     // Listed, but no regular file: still his, still where it was.
     ASSERT_EQ(::mkfifo(dir_.file("save/Fifo.sav").c_str(), 0600), 0);
@@ -217,6 +267,63 @@
     EXPECT_EQ(problem.line, "cannot read Fifo's record: not a regular file");
     EXPECT_TRUE(exists("Fifo.sav"));
 #endif
+}
+
+TEST_F(PlayersTest, ADamagedPlayerLeavesTheMatchAndOtherFilesAlone)
+{
+    store("Bertha", "pw", 500);
+    EXPECT_TRUE(createPlayer(state_, scores_, dir_.folder(), "Anna", "a"));
+    const PlayerRecord anna = state_.currentPlayer;
+    playOn();
+    dir_.writeText("save/Bert.sav", "not a record");
+    dir_.writeText("save/Bert.dic", "MINE\n");
+    dir_.writeText("save/Cleo.sav", "");
+    dir_.writeText("save/Cleo.dic", "HERS\n");
+    Files files = savedFiles();
+    auto expectMoved = [&files](const std::string& name) {
+        files[name + ".damaged"] = files[name];
+        files.erase(name);
+    };
+
+    // Cleo is damaged too, but only the player asked for is moved.
+    EXPECT_EQ(switchPlayer(state_, scores_, dir_.folder(), "Bert", "x"), PlayerCheck::Damaged);
+    expectMoved("Bert.sav");
+    expectMoved("Bert.dic");
+    EXPECT_EQ(savedFiles(), files);
+    expectStillPlaying(anna, "switch to a damaged player");
+
+    // Deleting keeps the words of a damaged player as well.
+    EXPECT_EQ(deletePlayer(state_, scores_, dir_.folder(), "Cleo", "x"), PlayerCheck::Damaged);
+    expectMoved("Cleo.sav");
+    expectMoved("Cleo.dic");
+    EXPECT_EQ(savedFiles(), files);
+    expectStillPlaying(anna, "delete of a damaged player");
+}
+
+TEST_F(PlayersTest, ANewPlayerIsInPlayEvenWhenHisRecordCannotBeSaved)
+{
+    store("Bert", "pw", 500, 3);
+    ASSERT_EQ(switchPlayer(state_, scores_, dir_.folder(), "Bert", "pw"), PlayerCheck::Accepted);
+    playOn();
+    const std::vector<std::uint8_t> bert = dir_.read("save/Bert.sav");
+    // No file can be renamed over a folder, so the save fails.
+    std::filesystem::create_directory(dir_.file("save/Lark.sav"));
+    std::string why;
+    EXPECT_FALSE(createPlayer(state_, scores_, dir_.folder(), "Lark", "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(state_.currentPlayer.nameView(), "Lark");
+    EXPECT_EQ(state_.currentPlayer.passwordView(), "new");
+    EXPECT_EQ(state_.currentLevel, 1);
+    EXPECT_EQ(state_.computerRating, 100);
+    EXPECT_EQ(scores_.playerPoints, 0);
+    EXPECT_EQ(scores_.computerPoints, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("save/Lark.sav")));
+    EXPECT_EQ(dir_.read("save/Bert.sav"), bert);
+
+    // With the folder gone, the next save of the player in play succeeds.
+    std::filesystem::remove(dir_.file("save/Lark.sav"));
+    ASSERT_TRUE(saveRecord(dir_.folder(), state_.currentPlayer, &why)) << why;
+    EXPECT_EQ(switchPlayer(state_, scores_, dir_.folder(), "Lark", "new"), PlayerCheck::Accepted);
 }
 
 TEST_F(PlayersTest, AStoredPlayerPastTheListIsFoundInAnyLetterCase)
